A client or backend that stalls can hold the TLS test server's thread. A stalled handshake, read or write keeps the destructor waiting up to ten seconds or more, a backend that stops reading can keep it waiting forever, and a half-arrived TLS record holds up bytes the backend has ready. Destroying the server should cut such a wait short within moments. While the server lives, a handshake, or passing on one chunk, should take ten seconds at most in total. A partial record should no longer delay or end the relay. Orderly connections should behave as today.

The thread does all its connection work on blocking sockets. Serve gives the accepted descriptor ten-second receive and send timeouts, and the calls to SSL_accept, SSL_read and SSL_write then sit in the kernel until data moves or the timeout expires. During that time nobody looks at m_stop. The destructor sets m_stop and joins the thread, so it inherits whatever wait the thread is in.

The simplest case is a client that connects and sends nothing. SSL_accept blocks in a read for up to ten seconds, and a test that destroys the server in the meantime waits for the rest of that time. With waits that look at m_stop every 50 milliseconds, the same destructor gets its thread back after about one such step.

The ten seconds are also not the bound that the comment in Serve promises. SO_RCVTIMEO applies to each read, not to the handshake as a whole. Take a client that delivers a 200-byte hello one byte every nine seconds: each read succeeds inside its timeout, so the hello alone takes about 1800 seconds. With one deadline fixed when the handshake begins, the server gives up roughly ten seconds after it starts, however the bytes are spaced.

The backend side is worse, because its descriptor gets no timeout at all. ConnectToLoopback creates a blocking socket, and Relay calls send on it directly. If the backend stops reading and its buffers fill, send never returns, and the join in the destructor never returns either. A connect that gets no answer likewise lasts as long as the kernel keeps trying.

There is a third effect inside Relay. When poll reports the client readable, SSL_read is called, but readable only means that some bytes are there. If half a record has arrived, SSL_read blocks for the remainder, and bytes that the backend already has ready wait behind it. After ten seconds the read returns -1 and the relay ends, although neither side has closed.

I considered calling shutdown on the current descriptor from the destructor. That would wake a blocked call, but the descriptor would have to be shared between two threads, and Serve could close it just before the destructor uses it. It also needs a new member in the class, and it does nothing for the handshake bound or the partial record. Shorter socket timeouts do not help either, since a slow but honest client would then fail on a loaded machine.

So I make the connection sockets non-blocking and put the waiting into one function, WaitFor, which polls in 50-millisecond steps and gives up at a deadline or when the stop flag is set. A small template, Finish, repeats a TLS call until it succeeds, fails for good, or WaitFor gives up. The flag is passed as a reference to the atomic, so these helpers stay in the unnamed namespace and the class keeps its declaration.

Finish relies on SSL_get_error to tell a call that must be repeated from one that has failed. That function also consults the thread's OpenSSL error queue, and this thread serves many connections. A handshake refused by one client could leave an entry there that makes the next client's harmless wait look like a fatal error. The queue therefore has to be emptied with ERR_clear_error before each call whose result is examined.

Repeating SSL_write has a rule of its own: the retry must pass the same buffer and length. Finish calls the same lambda again while buffer stays untouched, so the rule holds. Partial writes are not enabled in this code, so a positive result should mean that the whole chunk went out, and testing for a positive result is enough. On the backend side send may take only part of the data, so SendAll advances through the buffer, where the present code treats a short count as the end of the relay.

In Relay I do not want Finish around SSL_read, because that would only replace one blocking read with another. A single attempt is right there. If it needs more input, the loop moves on to the backend and comes back when the client is readable again. For example, with half of a record in hand and 1000 bytes waiting from the backend, the present lines hold those bytes for up to ten seconds and then drop the connection. The new lines get -1 with a wish to read, keep polling for POLLIN, and forward the 1000 bytes at once. SSL_read can in rare cases wish to write, so the events polled for the client follow what the library asks for.

One consequence is that a client which never completes its record no longer ends the relay after ten seconds. It is then treated like a client that is connected but silent, for which the loop already polls without limit. Either side closing, or the destructor, still ends it.

The closing alert needs care. On a non-blocking socket, SSL_shutdown can fail because the send buffer is still full of the last media bytes, and the client would then see a connection cut short. So the alert goes through Finish as well. SSL_shutdown returns 0 when the alert is out but the client's own has not come, which is success for us, so the lambda maps any non-negative result to 1. If an SSL_write has just failed or used up its ten seconds, Relay skips the alert, since otherwise a stalled client could cost a second full wait.

Stopping must not spoil orderly ends. Finish tries the call before it looks at the flag, so when the destructor interrupts an idle relay the alert is still attempted and normally goes out at once. What changes is that a transfer which would have to wait at that moment is abandoned. ConnectToLoopback still returns -1 for a refused port, now after reading SO_ERROR, so Relay still goes straight to the alert in that case.

The HTTPS test opens Url() and expects RVL_ERR_CERTIFICATE for an untrusted certificate, and that path remains a handshake which fails for good and gets no HTTP answer. New cases worth pinning down are a silent TCP client followed by destruction, which should take well under a second, and a backend that accepts but never reads while the client keeps sending, where destruction should be just as quick. A third would send half a record and check that the backend's bytes still arrive. The timing checks should leave generous room for a loaded machine.

@@ -4,6 +4,9 @@
  * listens. That thread takes one connection at a time through Answer, which hands it to Relay when
  * there is a backend port. TrustedAuthorities is the client's side: it names the certificate file
  * to trust through the environment.
+ *
+ * The sockets of a connection do not block. Whatever has to wait for a peer does so in steps, up to
+ * a limit, and gives up early once the destructor has asked the thread to stop.
  */
 #include "TlsTestServer.h"
 
@@ -13,30 +16,113 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace testhttp {
 
 namespace {
 
-int ConnectToLoopback(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may hold up one handshake or the passing on of one chunk: long against a loaded
+// machine's pauses.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The longest single poll, and so about the time the thread needs to notice that it should stop.
+constexpr int kPollMs = 50;
+
+// False when `deadline` passed or `stop` was set before `fd` became ready. An error on the
+// descriptor counts as ready, because the call that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A non-blocking socket connected to `port`, or -1.
+int ConnectToLoopback(int port, const std::atomic<bool>& stop)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    int error = errno;
+    socklen_t length = sizeof error;
+    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, Clock::now() + kStallLimit, stop) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to poll for before repeating a TLS call that returned `result`, 0 when it failed for good.
+short EventsWanted(const SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats a TLS call until it returns a positive result, which is passed on. Zero or less means
+// that it failed, ran into the limit or was stopped.
+template <typename Operation>
+int Finish(SSL* ssl, int fd, const std::atomic<bool>& stop, Operation operation)
+{
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0)
+            return result;
+        const short events = EventsWanted(ssl, result);
+        if (events == 0 || !WaitFor(fd, events, deadline, stop))
+            return result;
+    }
+}
+
+// Sends the TLS closing alert, so the client can tell an orderly end from a connection cut short.
+// SSL_shutdown returns 0 when the alert is out and the client's own has not come: enough here.
+void SendClosingAlert(SSL* ssl, int fd, const std::atomic<bool>& stop)
+{
+    Finish(ssl, fd, stop, [ssl] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
 }
 
 }  // namespace
@@ -77,6 +163,8 @@
 
 TlsTestServer::~TlsTestServer()
 {
+    // WaitFor and the loops of Serve and Relay look at this, so a stalled peer does not hold up the
+    // join.
     m_stop = true;
     // Joined before the socket and context are released, since the thread uses both.
     if (m_thread.joinable())
@@ -103,18 +191,11 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!m_stop) {
         pollfd p{m_listenFd, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1)
+        if (poll(&p, 1, kPollMs) != 1)
             continue;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // A client that stalls the handshake holds the server ten seconds at most: long against a
-        // loaded machine's pauses.
-        const timeval bound{10, 0};
-        // These limits stay on the socket after the handshake, so they also bound single reads and
-        // writes in Relay.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
         Answer(fd);
         close(fd);
     }
@@ -126,49 +207,66 @@
 void TlsTestServer::Answer(int fd)
 {
     SSL* ssl = SSL_new(m_context);
-    if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1 && m_backendPort > 0) {
+    if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 &&
+        Finish(ssl, fd, m_stop, [ssl] { return SSL_accept(ssl); }) == 1 && m_backendPort > 0) {
         Relay(ssl, fd);
     } else if (ssl != nullptr && SSL_is_init_finished(ssl)) {
         char request[4096];
-        if (SSL_read(ssl, request, sizeof request) > 0) {
+        if (Finish(ssl, fd, m_stop, [&] { return SSL_read(ssl, request, sizeof request); }) > 0) {
             static const char kAnswer[] =
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            SSL_write(ssl, kAnswer, sizeof kAnswer - 1);
-        }
-        SSL_shutdown(ssl);
+            Finish(ssl, fd, m_stop, [ssl] { return SSL_write(ssl, kAnswer, sizeof kAnswer - 1); });
+        }
+        SendClosingAlert(ssl, fd, m_stop);
     }
     SSL_free(ssl);
 }
 
 void TlsTestServer::Relay(SSL* ssl, int fd)
 {
-    const int backend = ConnectToLoopback(m_backendPort);
+    const int backend = ConnectToLoopback(m_backendPort, m_stop);
     char buffer[16384];
+    short clientEvents = POLLIN;
+    bool clientTakesData = true;
     while (backend >= 0 && !m_stop) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+        pollfd p[2] = {{fd, clientEvents, 0}, {backend, POLLIN, 0}};
         // Bytes already decrypted inside the SSL object are invisible to poll. Without the
         // SSL_pending test they could sit there until the client sent more, while the client waits
         // for an answer.
-        if (SSL_pending(ssl) == 0 && poll(p, 2, 50) <= 0)
+        if (SSL_pending(ssl) == 0 && poll(p, 2, kPollMs) <= 0)
             continue;
         if (SSL_pending(ssl) > 0 || p[0].revents != 0) {
+            ERR_clear_error();
             const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0 || send(backend, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            // One attempt only: when just part of a record has arrived, the backend gets its turn
+            // and the rest is read once it is there.
+            clientEvents = POLLIN;
+            if (n <= 0)
+                clientEvents = EventsWanted(ssl, n);
+            if (clientEvents == 0 ||
+                (n > 0 && !SendAll(backend, buffer, static_cast<size_t>(n), m_stop)))
                 break;
         }
         // Any event counts, not just POLLIN: on a hang-up recv returns the remaining bytes, then
         // 0, which ends the relay.
         if (p[1].revents != 0) {
             const ssize_t n = recv(backend, buffer, sizeof buffer, 0);
-            if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) != n)
+            if (n <= 0)
+                break;
+            // A repeated SSL_write must get the same bytes again; the buffer stays as it is until
+            // Finish returns.
+            clientTakesData = Finish(ssl, fd, m_stop, [&] {
+                return SSL_write(ssl, buffer, static_cast<int>(n));
+            }) > 0;
+            if (!clientTakesData)
                 break;
         }
     }
     if (backend >= 0)
         close(backend);
-    // Sends the TLS closing alert, so the client can tell an orderly end from a connection cut
-    // short.
-    SSL_shutdown(ssl);
+    // After a failed write the alert would only wait on the same stalled or closed connection.
+    if (clientTakesData)
+        SendClosingAlert(ssl, fd, m_stop);
 }
 
 // OpenSSL takes its default authorities file from this variable, so the object must exist before
